The keypress test object can press a key with "down" and release it with "up", but it does not remember which keys it has pressed. A document that holds several keys must repeat the character and code of each one to let them go, and a key it forgets simply stays down for whatever the document does next. Please add an "allup" message that releases the keys this object still holds, the most recently pressed first, each with the arguments it was last pressed with. Existing "down" and "up" messages must keep telling the program what they do today.

At present keypress_down and keypress_up only pass things on. Each reads up to four numbers through keypress_arg, which gives 0 for a missing argument, and hands them to kiv_unicodekeydown or kiv_unicodekeyup. Both discard x with a void cast, so the object keeps no record of what it has pressed. The t_keypress struct shows the same: it holds the patcher and the view, and nothing about keys.

That makes chords awkward. A document that sends "down 97 0" and then "down 98 11" has to send "up 97 0" and "up 98 11" itself, with the same numbers written twice. If one "up" is missing, the program has been told of a press and never of the release, and later steps of the same document run with that key apparently held. A single message that lets go of what is still held removes this bookkeeping from the document.

The object is the right place for this record. The document would need extra boxes to remember the numbers, and asking the program which keys are down would depend on an interface that I do not know to exist. The object already sees every press it makes, with its modifiers and platform-independent code, so it can store exactly what a matching release needs. It also limits "allup" to keys pressed by this instance, so two keypress boxes do not release each other's keys.

Each remembered key is a small struct, t_heldkey, with the four numbers as t_atom_long, the type keypress_arg returns, so the two kernel calls receive the same types as before. I read the arguments into the struct once and use it both for the record and for the call. Reading once matters, because atom_getlong posts a warning when it is given a symbol that is not a number, and a second read would post that warning twice.

The first design question is what makes two messages refer to the same key. I match on character and code together. The code alone is too weak, because a document may well write 0 as the code for several characters. Requiring all four numbers to match is too strict, because modifiers can differ between press and release: "down 97 0 2" followed by "up 97 0" is clearly one key going down and up. The cost is that a document which presses 65 and releases 97 with the same code leaves 65 in the record, so the comment at the top states the rule.

Two presses of the same key without a release also need an answer, since that is how a held key repeats. The new press replaces the old record and moves to the end. "allup" then sends one release for that key, using the arguments of its latest press. Otherwise "down 97 0" sent three times would give three releases.

With "down 97 0" and "down 98 11 2", the present code makes the two press calls and has no message that undoes them together. With the new code, "allup" calls kiv_unicodekeyup with 98, 11, 2, 0 and then with 97, 0, 0, 0. A second "allup" does nothing, because the record is empty by then. If the document sends "up 98 11" before "allup", that release goes out with its own arguments as today, and "allup" sends only the one for 97.

The order of record and call needs care, because the program may react to a key at once, and a reaction could lead back to this box in the same patcher. So keypress_down records the key before it calls kiv_unicodekeydown, and keypress_up drops it before it calls kiv_unicodekeyup. A nested "up" then finds the key it is meant to release, and a nested "allup" does not release again a key whose release is already under way.

The same concern shapes the loop in "allup". Repeating until the record is empty would never finish if some reaction pressed a key again on every release. Walking the index downwards avoids this: the loop takes at most as many steps as there were keys at the start, and a key pressed during the walk joins at the end, behind the older ones still waiting. Each step also compares its index with the current count, because a reaction may have removed keys in the meantime.

I use a fixed array of 32 records rather than a growing block. A test document is unlikely to hold that many keys, and a fixed array needs no allocation and nothing extra to free. When the array is full the press still reaches the program, so "down" keeps its present effect, and a warning says that "allup" will not release that key. Dropping it silently would reproduce the stuck key that this message is meant to prevent.

I do not release held keys when the object is freed. It is tempting, but it would send key releases that existing documents do not ask for, possibly while their patcher is closing. An explicit message leaves that choice to the document. An "up" for a key that is not in the record also still goes through, since a document may want to test a release that has no press before it.

A test should pin the order and the arguments: two keys with different modifiers, then "allup", expecting the second key's release first and each with its own four numbers. It should also cover a repeated "down" giving one release, an earlier "up" leaving only the other key, and "allup" with nothing held sending no release. For the existing messages, the useful check is that "down" and "up" with missing arguments still pass 0 in those positions.

@@ -1,10 +1,24 @@
 /* Computer keys for documents run without a window: "down <character>
  * <code> [<modifiers> [<platform-independent code>]]" presses a key and
  * "up ..." releases it, as the toolkit tells the program of a key in a
- * patcher's window. "focus <box name>" makes the named box of the
+ * patcher's window. "allup" releases the keys that "down" left pressed,
+ * the last pressed first, each with the arguments of its latest "down";
+ * an "up" must give the character and code of the "down" for the key to
+ * count as released. "focus <box name>" makes the named box of the
  * patcher the learning focus of a view linked to it, as a patcher window
  * with that box selected would be for mapping mode. */
 #include "../common/testbundle.h"
+
+/* How many keys one object remembers as down. */
+#define KEYPRESS_MAXHELD 32
+
+/* A key with the arguments of its "down" or "up". */
+typedef struct {
+    t_atom_long character;
+    t_atom_long code;
+    t_atom_long modifiers;
+    t_atom_long independent;
+} t_heldkey;
 
 typedef struct {
     t_object ob;
@@ -15,6 +29,8 @@
     t_object ob;
     t_object *patcher;
     t_keyview *view;
+    long nheld;
+    t_heldkey held[KEYPRESS_MAXHELD]; /* the keys down, the last pressed last */
 } t_keypress;
 
 static t_kivclass *keypress_class;
@@ -22,20 +38,68 @@
 
 static t_atom_long keypress_arg(long ac, t_atom *av, long i) { return i < ac && av ? atom_getlong(av + i) : 0; }
 
+static t_heldkey keypress_key(long ac, t_atom *av)
+{
+    t_heldkey k;
+    k.character = keypress_arg(ac, av, 0);
+    k.code = keypress_arg(ac, av, 1);
+    k.modifiers = keypress_arg(ac, av, 2);
+    k.independent = keypress_arg(ac, av, 3);
+    return k;
+}
+
+/* Takes the key out of those down, if it is there; the others keep their
+ * order. */
+static void keypress_forget(t_keypress *x, const t_heldkey *k)
+{
+    for (long i = 0; i < x->nheld; i++) {
+        if (x->held[i].character == k->character && x->held[i].code == k->code) {
+            x->nheld--;
+            memmove(x->held + i, x->held + i + 1, (size_t)(x->nheld - i) * sizeof(t_heldkey));
+            return;
+        }
+    }
+}
+
+/* Puts the key last among those down; a repeated press counts once. */
+static void keypress_remember(t_keypress *x, const t_heldkey *k)
+{
+    keypress_forget(x, k);
+    if (x->nheld < KEYPRESS_MAXHELD)
+        x->held[x->nheld++] = *k;
+    else
+        object_warn(&x->ob, "%d keys are down: allup will not release this one", KEYPRESS_MAXHELD);
+}
+
+/* The record changes before the program is told, since its answer to the
+ * key may send to this object again. */
 static void keypress_down(t_keypress *x, t_symbol *s, long ac, t_atom *av)
 {
-    (void)x;
     (void)s;
-    kiv_unicodekeydown(keypress_arg(ac, av, 0), keypress_arg(ac, av, 1), keypress_arg(ac, av, 2),
-                       keypress_arg(ac, av, 3));
+    t_heldkey k = keypress_key(ac, av);
+    keypress_remember(x, &k);
+    kiv_unicodekeydown(k.character, k.code, k.modifiers, k.independent);
 }
 
 static void keypress_up(t_keypress *x, t_symbol *s, long ac, t_atom *av)
 {
-    (void)x;
     (void)s;
-    kiv_unicodekeyup(keypress_arg(ac, av, 0), keypress_arg(ac, av, 1), keypress_arg(ac, av, 2),
-                     keypress_arg(ac, av, 3));
+    t_heldkey k = keypress_key(ac, av);
+    keypress_forget(x, &k);
+    kiv_unicodekeyup(k.character, k.code, k.modifiers, k.independent);
+}
+
+/* A key pressed in answer to a release joins at the end, behind the index,
+ * so it cannot keep the loop running. */
+static void keypress_allup(t_keypress *x)
+{
+    for (long i = x->nheld - 1; i >= 0; i--) {
+        if (i >= x->nheld)
+            continue;
+        t_heldkey k = x->held[i];
+        keypress_forget(x, &k);
+        kiv_unicodekeyup(k.character, k.code, k.modifiers, k.independent);
+    }
 }
 
 /* The view's answers to the mappings. */
@@ -94,6 +158,7 @@
     if (x) {
         x->patcher = NULL;
         x->view = NULL;
+        x->nheld = 0;
     }
     return x;
 }
@@ -113,6 +178,7 @@
                               sizeof(t_keypress), NULL, A_GIMME, 0);
     class_addmethod(c, TESTBUNDLE_METHOD(keypress_down), "down", A_GIMME, 0);
     class_addmethod(c, TESTBUNDLE_METHOD(keypress_up), "up", A_GIMME, 0);
+    class_addmethod(c, TESTBUNDLE_METHOD(keypress_allup), "allup", 0);
     class_addmethod(c, TESTBUNDLE_METHOD(keypress_focus), "focus", A_SYM, 0);
     class_register(gensym("box"), c);
     keypress_class = c;
